The tooltip wrapping tests let misplaced line breaks through. The check for replacement characters cannot notice a surrogate pair split by a break, and the comparison that ignores whitespace accepts a break in the middle of an ordinary word or the loss of a line break the text already had. Wrapping with any of these faults would garble tooltips while the tests could still pass. The tests should fail when a pair is split, when a text's own line break is lost, or when a word that fits the width is cut. The message tooltips of every language should be checked for split pairs and lost breaks too.

The wrapping tests make three checks on each sample: the widest line fits, the text matches the original once whitespace is ignored, and the result holds no U+FFFD. The first check is sound. The other two are weaker than the comments around them claim, because they say little about where the breaks fall, which is the main thing wrapping decides.

The U+FFFD check rests on a wrong idea. The comment says that splitting a surrogate pair would produce U+FFFD. A QString is a sequence of UTF-16 units, though, and putting a newline between two of them changes neither. The eye emoji is stored as 0xD83D followed by 0xDC41. A bad split gives 0xD83D, newline, 0xDC41, and none of these is 0xFFFD, so the check passes. The replacement character only appears when such a string is later converted to another encoding.

The comparison through withoutSpaces is not a dependable substitute. If the newline is removed, the two halves join again and the strings are equal. If the whitespace removal refuses malformed UTF-16, the comparison fails, but its message says nothing about a split pair. Which of the two happens depends on the regular expression engine and would have to be checked. I prefer to ask the question directly with QString::isValidUtf16, which is false for a lone half. The U+FFFD check stays, since it still catches a wrapper that goes through a lossy conversion.

The same comparison hides two more faults by design. If "Click and drag" came back as "Click and dr", newline, "ag", both sides would reduce to "Clickanddrag" and match. If the break in "First line\r\nSecond" became a space, both sides would reduce to "FirstlineSecond". The exact comparison at width 500 does catch that second fault, but only for one short text that needs no wrapping. Nothing verifies that existing breaks survive while other lines of the same text are being wrapped.

To compare breaks, I need positions that do not move when wrapping trims or keeps a space next to a newline. Counting the non-whitespace characters before each newline gives that. breakOffsets collects these counts in a QSet, and the wrapped text's set must contain the original's set. New breaks are allowed, lost ones are not. For "First line\r\nSecond" the original set holds 9, because "Firstline" has nine letters. A result with the break flattened to a space has an empty set, so the new check fails, while a correct result also has 9 and passes.

I considered wrapping each original line separately and comparing the joined result with the wrapped whole. That would demand identical output from two calls of the wrapper and would still trust it to judge itself. The offsets depend only on the returned string. Their one limit is that two consecutive newlines share an offset, so an omitted blank line would not be noticed. I accept that, because the aim is to catch lines that run together.

Cut words need a different check, because a break inside a run of text is correct for CJK text or for a word wider than the line. So I do not apply it to the whole sample table. A separate test uses plain English sentences whose words should all be much narrower than 200 pixels, and compares simplified() of both strings. That call reduces each run of whitespace to a single space, so "dr", newline, "ag" becomes "dr ag" and no longer equals "drag". A break at a space gives the same result whether or not the wrapper keeps the space before the newline.

The text of that test has one "\r\n" and one "\n", with break offsets 37 and 80, and it is wrapped at 200, 300 and 400 pixels. This puts kept breaks and new ones in the same text. I also require that no carriage return remains, since "\r\n" is documented to become "\n" in the neighbouring test. I do not assert how many lines come out, because that depends on the font of the machine running the test.

The loop over all languages measures only the width today, so a laid-out message could lose its own breaks unnoticed. I keep the layout in a local variable and add the validity and break checks, each reporting the language and the message number like the width check. I leave out the withoutSpaces comparison there: some messages may contain wide or non-breaking spaces, and whether that helper treats them as whitespace would have to be checked. breakOffsets uses QChar::isSpace, which covers them.

The wrapper is documented to keep "\n" and "\r\n", to break at the last allowed place and to cut an overlong word between characters, so the new checks ask for nothing beyond its contract. No existing check is dropped or loosened. The comments also have to change, since the one about surrogate pairs is wrong and the summary at the top omits the rules on breaks. The only new include is QSet, from a library the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the tooltip wrapping helpers and the main window's use of them. Each sample text wrapped
  * by wrapToolTip must stay within the given width, as measured by widestLine. The wrapped text
- * must match the original once all whitespace is removed, and must hold no replacement characters.
- * Every non-empty message of every language, laid out by toolTipLayout, must fit ToolTipMaxWidth.
+ * must match the original once all whitespace is removed, must hold no replacement characters and
+ * no split surrogate pairs, and must keep the line breaks of the original. Words that fit the
+ * width must not be cut. Every non-empty message of every language, laid out by toolTipLayout,
+ * must fit ToolTipMaxWidth, keep its line breaks and hold no split surrogate pairs.
  * A real window must show a hovered control's tooltip in that same layout.
  */
 #include "ui/shared/ToolTips.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     return s;
 }
 
+// Where the line breaks of s fall, each as the number of non-whitespace characters before it.
+// Spaces kept or trimmed next to a break do not move these offsets, so the offsets of a text and
+// of its wrapped form can be compared.
+QSet<int> breakOffsets(const QString& s)
+{
+    QSet<int> offsets;
+    int seen = 0;
+    for (const QChar c : s) {
+        if (c == u'\n')
+            offsets.insert(seen);
+        else if (!c.isSpace())
+            ++seen;
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(ToolTipsTest, WrappedTextFitsTheWidthAndKeepsEveryCharacter)
@@ -41,8 +60,8 @@
         QString text;
     };
     // The CJK text has no spaces and the long word cannot break at a space, so breaks must fall
-    // inside runs of text. The emoji are surrogate pairs, and splitting one would produce U+FFFD,
-    // which is checked below.
+    // inside runs of text. The emoji are surrogate pairs: a break between the two halves leaves
+    // invalid UTF-16, and converting such a half produces U+FFFD. Both are checked below.
     const Case cases[] = {
         {"sentence",
          QStringLiteral("Click and drag the yellow markers to choose the range of the video that the "
@@ -64,11 +83,33 @@
         EXPECT_LE(widestLine(wrapped, fm), width);
         EXPECT_EQ(withoutSpaces(wrapped), withoutSpaces(c.text));
         EXPECT_FALSE(wrapped.contains(QChar(0xFFFD)));
+        EXPECT_TRUE(wrapped.isValidUtf16());
+        EXPECT_TRUE(breakOffsets(wrapped).contains(breakOffsets(c.text)));
     }
     // Line breaks already in the text are kept, and \r\n becomes \n.
     EXPECT_EQ(wrapToolTip(QStringLiteral("First line\r\nSecond"), fm, 500),
               QStringLiteral("First line\nSecond"));
     EXPECT_EQ(wrapToolTip(QStringLiteral("short"), fm, 500), QStringLiteral("short"));
+}
+
+TEST(ToolTipsTest, LongLinesBreakAtSpacesAndExistingBreaksStay)
+{
+    const QFontMetrics fm(QToolTip::font());
+    // Every word is narrower than the smallest width below, so no word may be cut.
+    const QString text =
+        QStringLiteral("Drag the yellow markers to choose the range.\r\n"
+                       "The part outside the markers is left out of the copy.\n"
+                       "The original video stays as it is.");
+    for (const int width : {200, 300, 400}) {
+        SCOPED_TRACE(width);
+        const QString wrapped = wrapToolTip(text, fm, width);
+        EXPECT_LE(widestLine(wrapped, fm), width);
+        // simplified() makes one space of each run of whitespace, so a break inside a word would
+        // show up as an extra space.
+        EXPECT_EQ(wrapped.simplified(), text.simplified());
+        EXPECT_TRUE(breakOffsets(wrapped).contains(breakOffsets(text)));
+        EXPECT_FALSE(wrapped.contains(u'\r'));
+    }
 }
 
 TEST(ToolTipsTest, EveryTooltipOfEveryLanguageIsAtMost512PixelsWide)
@@ -80,7 +121,10 @@
             // Empty messages are skipped, because they have no tooltip to measure.
             if (text.isEmpty())
                 continue;
-            EXPECT_LE(widestLine(toolTipLayout(text), fm), ToolTipMaxWidth) << language << " " << id;
+            const QString laidOut = toolTipLayout(text);
+            EXPECT_LE(widestLine(laidOut, fm), ToolTipMaxWidth) << language << " " << id;
+            EXPECT_TRUE(laidOut.isValidUtf16()) << language << " " << id;
+            EXPECT_TRUE(breakOffsets(laidOut).contains(breakOffsets(text))) << language << " " << id;
         }
 }
 
